The tests of the window's firmware button look closely at the window only after an update that runs straight through. After a cancel, a refused file or the retry limit they check less, and a failing check never says which control is wrong. Please hold the still-open window to the same idle state after each of these endings, with failures that name what is left over. Please also cover three missing situations: a chosen file that does not exist, a serial device that appears only after a first failed try, and a block refused a few times before it is accepted.

The helper `locked` answers one question with a bool: are all controls that an update disables in the given state? Nine names stand behind that answer, four buttons and five actions, and the first one in the wrong state makes it return false. `QVERIFY(locked(*window, false))` then reports only that the expression is false. Whoever reads the failure has to rerun the test in a debugger to learn which control it was.

The larger weakness is how unevenly the endings are checked. `soundFileGoesStraightOn` verifies that the progress is hidden, that the four buttons are visible, that "Closeb" is hidden and that `fwState` is 0. `cancelButton` verifies the progress and the enabled states, and the retry limit test verifies the enabled states and `busy()`. A button that stays hidden after a cancel therefore passes today, although the comment in the sound case warns about exactly that kind of slip.

I want one description of an idle window, used wherever an ending leaves the window open. `leftovers` collects everything that contradicts it: disabled controls, hidden buttons, a visible "Closeb", a visible progress, a busy update and a non-zero `fwState`. It returns the findings as one text, so comparing it with an empty `QString` prints them. `locked` becomes `linkControls`, which returns the names of the controls in a given enabled state. The check made during the update can then name a control that is wrongly still enabled.

Take a window in which only "query" stays disabled after a cancel. Today `locked(*window, false)` is false and the message repeats the expression; with the new helper the actual value reads "query disabled". Now take a window in which "Openb" is enabled but hidden after a cancel. Today `cancelButton` passes, while `leftovers` gives "Openb hidden" and the test fails.

I considered making `locked` itself call `qWarning` with the name and keeping the bool. The test calls `failOnQtWarnings()` in `init()`, so a warning would probably count as a second failure, and it would still cover enabled states alone. A returned text is simpler, and it works the same way in each test that uses it.

The receive loop stays out of `leftovers`. `cancelButton` already checks that it is inactive, and I keep that line where it is. For the other endings I would expect the same from the documentation of `ReceiveLoop`, but the shared helper should rest on what the window itself shows and on the update's own state.

The first missing situation is a chosen file that does not exist. `FirmwareUpdate` distinguishes `FileFailed` from its other results, so a failure to read the file is an expected path. I do not know the wording the operator gets, so the test does not pin any text. It pins what matters: the transfer does not start, "COM port initialize" is not logged, the window is idle, and the simulator has received no bytes after a short wait.

The second is a serial device that is absent at the first click. `FirmwareUpdate` converts the file before it opens the channel, so "temp.bin" must already equal the image while no transfer has started. The same window should then accept another click once the device exists. I make the device appear with a symbolic link to the simulator's terminal under the configured path. The simulator's own `ptyPath` is already such a link, so the serial port code handles nothing new.

It is tempting to run a second update after a completed or cancelled one instead. That would depend on how the simulator behaves after an end frame or in the middle of an abandoned transfer, which would still have to be checked. With the missing device the simulator is untouched until the second click, so the case tests the window's recovery alone. After a cancel I only click again and let the dialog be cancelled. That shows that the button works and that the dialog opens in the folder of the file chosen last.

The third is a block refused a few times and then accepted. The retry limit test uses `--refuse-block` with "0:100", and since `RetryLimit` is 20 the second number is most probably a count of refusals. I use five, which leaves room for an occasional time-out that counts as a failure too, and a `static_assert` keeps the value below the limit. A value just under the limit would make the test depend on the speed of the machine.

A completed update alone would not prove that any refusal took place. The transcript helps here: two blocks carry 128 bytes of data, while two blocks and five repeats of the first carry 448. The test waits until the simulator has received at least 448 bytes on "pty". This assumes that the framing around each block is small, which is very likely, and it requires no knowledge of the frame format.

Some existing cases become sharper as well. In the sound case I record `started` and `progress`: the transfer must start once with 40 blocks, the count must never go back, and it must end at 40. In the exit case, "go on" today proves only that the update is still busy. I also wait for another block to be sent, because an update that stalled after the question would satisfy `busy()` as well.

The retry limit gets its outcome, `GaveUp`, and the absence of an image, with the same wait that `cancelButton` uses. Exactly one message should reach the operator, so I count the messages after that wait, when a repeated one would have arrived. The exit case with "stop" cannot use `leftovers`, because a closed window has no visible buttons. Its present checks stay as they are.

Waiting for the simulator's image is needed in two existing tests and two new ones, so `flashed` does it once and returns an empty array when no image of full size arrives within 10 seconds. An empty array can equal neither the expected image nor "temp.bin", so a missing file still fails the comparison. `chooseImage` likewise combines writing the hex file and scripting the dialog's answer. No existing check is lost: those that disappear from a test body are contained in the helpers that replace them.

@@ -82,21 +82,65 @@
     {
         return window.findChild<QAction *>(QLatin1String(name));
     }
-    // The controls that an update disables, all enabled or all disabled.
-    static bool locked(MainWindow &window, bool disabled)
-    {
-        // A control fails the check when its enabled state equals the flag: with disabled true,
-        // one enabled button is enough to return false. A mixture fails for both flags, so
-        // !locked(window, true) does not mean the same as locked(window, false).
+    // Of the controls that an update disables, the names of those that are enabled, or of those that
+    // are disabled. While an update runs none may be enabled; in the idle window none may be
+    // disabled. A mixture gives names for both flags.
+    static QStringList linkControls(MainWindow &window, bool enabled)
+    {
+        QStringList names;
         for (const char *name : {"Openb", "firmware", "query", "SerMonitor"}) {
-            if (button(window, name)->isEnabled() == disabled)
-                return false;
+            if (button(window, name)->isEnabled() == enabled)
+                names << QLatin1String(name);
         }
         for (const char *name : {"DownloadMenu", "UploadMenu", "Speed80Menu", "Comm_1", "Udp_connection"}) {
-            if (action(window, name)->isEnabled() == disabled)
-                return false;
+            if (action(window, name)->isEnabled() == enabled)
+                names << QLatin1String(name);
         }
-        return true;
+        return names;
+    }
+    // Whatever an update, or the attempt at one, has left behind in a window that should be idle;
+    // empty when there is nothing. Compared with an empty text, a failure names the culprits. Only
+    // for a window that is still open: in a closed one every button counts as hidden.
+    static QString leftovers(MainWindow &window)
+    {
+        QStringList found;
+        const QStringList disabled = linkControls(window, false);
+        for (const QString &name : disabled)
+            found << QStringLiteral("%1 disabled").arg(name);
+        // The enabled state says nothing about a button that stayed hidden.
+        for (const char *name : {"Openb", "firmware", "query", "SerMonitor"}) {
+            if (!button(window, name)->isVisible())
+                found << QStringLiteral("%1 hidden").arg(QLatin1String(name));
+        }
+        if (button(window, "Closeb")->isVisible())
+            found << QStringLiteral("Closeb shown");
+        if (window.findChild<FirmwareProgress *>(QStringLiteral("FirmwareProgress"))->isVisible())
+            found << QStringLiteral("progress shown");
+        if (window.firmwareUpdate().busy())
+            found << QStringLiteral("update busy");
+        if (window.state().fwState != 0)
+            found << QStringLiteral("fwState not 0");
+        return found.join(QStringLiteral(", "));
+    }
+    // Writes the image as a hex file and makes that file the answer to the open dialog.
+    bool chooseImage(const QString &name, const QByteArray &image)
+    {
+        const QString hex = m_hexDir.filePath(name);
+        m_prompts.openAnswer = hex;
+        return TestFiles::write(hex, HexRecords::fromImage(image));
+    }
+    // The image the simulator wrote; empty when none came. The simulator is a separate process and
+    // may still be writing, so the file is read only once it has its full size.
+    QByteArray flashed() const
+    {
+        if (!runUntil([&] { return QFile(imageOut()).size() == ImageSize; }, 10s))
+            return QByteArray();
+        return TestFiles::read(imageOut());
+    }
+    // Everything the simulator has received on its pseudo-terminal so far.
+    QByteArray bytesAtSim() const
+    {
+        return SimTranscript(m_sim->transcriptPath()).received(QStringLiteral("pty")).join();
     }
     // Returns a pointer that m_sim owns, valid until the next call, or null when the simulator did
     // not start.
@@ -160,10 +204,10 @@
         SimProcess *sim = startSim({"--flash-time", "10"});
         QVERIFY(sim);
         auto window = windowOn(sim->ptyPath);
-        const QString hex = m_hexDir.filePath("gateway.hex");
         const QByteArray image = imageOf(40);
-        QVERIFY(TestFiles::write(hex, HexRecords::fromImage(image)));
-        m_prompts.openAnswer = hex;
+        QVERIFY(chooseImage("gateway.hex", image));
+        QSignalSpy started(&window->firmwareUpdate(), &FirmwareUpdate::started);
+        QSignalSpy steps(&window->firmwareUpdate(), &FirmwareUpdate::progress);
         auto *progress = window->findChild<FirmwareProgress *>(QStringLiteral("FirmwareProgress"));
         auto *bar = window->findChild<QProgressBar *>(QStringLiteral("FirmwareProgressBar"));
         QVERIFY(progress && bar);
@@ -188,27 +232,27 @@
         // Only the 40 patterned blocks count; the 0xFF remainder of the image is not part of the
         // progress.
         QCOMPARE(bar->maximum(), 40);
-        QVERIFY(locked(*window, true));
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started[0].at(0).toInt(), 40);
+        QCOMPARE(linkControls(*window, true).join(QStringLiteral(", ")), QString());
         QVERIFY(runUntil([&] { return bar->value() >= 5; }, 20s));
         QVERIFY2(bar->text().endsWith(" of 40 blocks"), qPrintable(bar->text()));
 
         QVERIFY(runUntil([&] { return !finished.isEmpty(); }, 60s));
         QCOMPARE(finished[0].at(0).value<Outcome>(), Outcome::Completed);
-        QVERIFY(!progress->isVisible());
-        QVERIFY(locked(*window, false));
-        // locked() looks at the enabled state only, so a button that stayed hidden after the
-        // update would slip through without this loop.
-        for (const char *name : {"Openb", "firmware", "query", "SerMonitor"})
-            QVERIFY2(button(*window, name)->isVisible(), name);
-        QVERIFY(!button(*window, "Closeb")->isVisible());
-        QCOMPARE(window->state().fwState, 0);
+        QCOMPARE(leftovers(*window), QString());
+        // The count of blocks never goes back, and it ends with all of them sent.
+        int sent = 0;
+        for (const QList<QVariant> &step : steps) {
+            QVERIFY(step.at(0).toInt() >= sent);
+            sent = step.at(0).toInt();
+            QCOMPARE(step.at(1).toInt(), 40);
+        }
+        QCOMPARE(sent, 40);
         // "temp.bin" holds the full 63488 bytes, fill included, although the pattern covers just
         // 40 * 64 = 2560 of them.
         QCOMPARE(TestFiles::read(QDir::current().filePath("temp.bin")), image);
-        // The simulator is a separate process and may still be writing, so the content is compared
-        // only once the file has its full size.
-        QVERIFY(runUntil([&] { return QFile(imageOut()).size() == ImageSize; }, 10s));
-        QCOMPARE(TestFiles::read(imageOut()), image);
+        QCOMPARE(flashed(), image);
         // This check and the next share the "CLOSED" line, which together fixes the order: end of
         // the transfer, channel closed, then the firmware line.
         QVERIFY(window->log().toBytes().contains("End...\r\nSERIAL CHANNEL CLOSED\r\n"));
@@ -251,7 +295,7 @@
             QVERIFY(log.endsWith("firmware update not sent\r\n"));
             QVERIFY(!log.contains("COM port initialize"));
             QVERIFY(!window->firmwareUpdate().busy());
-            QVERIFY(locked(*window, false));
+            QCOMPARE(leftovers(*window), QString());
             // Gives any stray bytes time to reach the simulator; an empty transcript read at once
             // would prove little.
             runFor(200ms);
@@ -260,13 +304,14 @@
         }
         QVERIFY(runUntil([&] { return !finished.isEmpty(); }, 30s));
         QCOMPARE(finished[0].at(0).value<Outcome>(), Outcome::Completed);
-        QVERIFY(runUntil([&] { return QFile(imageOut()).size() == ImageSize; }, 10s));
+        const QByteArray flash = flashed();
+        QCOMPARE(flash.size(), ImageSize);
         // No full image was built in this test, so the flash is compared with "temp.bin". The next
         // line then pins the first 64 bytes, which shows that the data of the damaged record was
         // sent too.
-        QCOMPARE(TestFiles::read(imageOut()), TestFiles::read(QDir::current().filePath("temp.bin")));
-        QCOMPARE(TestFiles::read(imageOut()).left(64), block);
-        QVERIFY(locked(*window, false));
+        QCOMPARE(flash, TestFiles::read(QDir::current().filePath("temp.bin")));
+        QCOMPARE(flash.left(64), block);
+        QCOMPARE(leftovers(*window), QString());
     }
 
     // The Cancel button stops the update: no end frame, the channel closed, the window idle again.
@@ -281,8 +326,7 @@
         // within the click.
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished[0].at(0).value<Outcome>(), Outcome::Cancelled);
-        QVERIFY(!window->findChild<FirmwareProgress *>(QStringLiteral("FirmwareProgress"))->isVisible());
-        QVERIFY(locked(*window, false));
+        QCOMPARE(leftovers(*window), QString());
         QVERIFY(!window->receiveLoop().isActive());
         const QByteArray log = window->log().toBytes();
         QVERIFY2(log.contains("firmware update cancelled: "), log.right(300).constData());
@@ -291,6 +335,13 @@
         runFor(300ms);
         QVERIFY(!QFile::exists(imageOut()));
         QVERIFY(m_prompts.messages.isEmpty());
+
+        // The button works again, and its dialog opens where the last file was chosen.
+        m_prompts.openAnswer.clear();
+        QTest::mouseClick(button(*window, "firmware"), Qt::LeftButton);
+        QCOMPARE(m_prompts.openQuestions.size(), 2);
+        QCOMPARE(m_prompts.openQuestions[1].folder, m_hexDir.path());
+        QCOMPARE(leftovers(*window), QString());
     }
 
     // Exit during an update asks first; stopping it is what Cancel does, and only then does the window
@@ -330,9 +381,15 @@
             QVERIFY(window->log().toBytes().endsWith("no end frame\r\nSERIAL CHANNEL CLOSED\r\n"));
         } else {
             QVERIFY(window->firmwareUpdate().busy());
+            // Busy alone would also hold for an update that the question had stalled, so one more
+            // block has to go out.
+            const int sent = window->firmwareUpdate().transfer().blocksSent();
+            QVERIFY(runUntil([&] { return window->firmwareUpdate().transfer().blocksSent() > sent; }, 20s));
             // The update is still running after "go on"; it is stopped so that the window is not
             // destroyed in the middle of it.
             window->firmwareUpdate().cancel();
+            QCOMPARE(finished.size(), 1);
+            QCOMPARE(leftovers(*window), QString());
         }
     }
 
@@ -348,7 +405,86 @@
         QCOMPARE(m_prompts.openQuestions.size(), 1);
         QCOMPARE(m_settings->value(QStringLiteral("FirmDir")), m_dir.path());
         QCOMPARE(window->log().toBytes().size(), logSize);
-        QVERIFY(locked(*window, false));
+        QVERIFY(m_prompts.confirmQuestions.isEmpty());
+        QCOMPARE(leftovers(*window), QString());
+    }
+
+    // A chosen file that does not exist: the port is not opened, and the window stays idle.
+    void missingFileSendsNothing()
+    {
+        SimProcess *sim = startSim({});
+        QVERIFY(sim);
+        auto window = windowOn(sim->ptyPath);
+        m_prompts.openAnswer = m_hexDir.filePath("not-there.hex");
+        QSignalSpy started(&window->firmwareUpdate(), &FirmwareUpdate::started);
+
+        QTest::mouseClick(button(*window, "firmware"), Qt::LeftButton);
+        QCOMPARE(m_prompts.openQuestions.size(), 1);
+        QVERIFY(started.isEmpty());
+        QVERIFY(!window->log().toBytes().contains("COM port initialize"));
+        QCOMPARE(leftovers(*window), QString());
+        // As for the damaged file: stray bytes get time to arrive before their absence counts.
+        runFor(200ms);
+        QVERIFY(bytesAtSim().isEmpty());
+    }
+
+    // A device that is not there fails one click only: once it has appeared, the same window runs the
+    // update.
+    void deviceAppearsAfterAFailedTry()
+    {
+        SimProcess *sim = startSim({"--flash-time", "10"});
+        QVERIFY(sim);
+        const QString device = m_dir.filePath("late-device");
+        QVERIFY(!QFile::exists(device));
+        auto window = windowOn(device);
+        const QByteArray image = imageOf(4);
+        QVERIFY(chooseImage("late.hex", image));
+        QSignalSpy started(&window->firmwareUpdate(), &FirmwareUpdate::started);
+
+        QTest::mouseClick(button(*window, "firmware"), Qt::LeftButton);
+        // The file is converted before the port is opened, so the failure comes after "temp.bin".
+        QCOMPARE(TestFiles::read(QDir::current().filePath("temp.bin")), image);
+        QVERIFY(started.isEmpty());
+        QCOMPARE(leftovers(*window), QString());
+        QVERIFY(bytesAtSim().isEmpty());
+
+        // A symbolic link puts the simulator's terminal where the settings expect the device.
+        QVERIFY(QFile::link(sim->ptyPath, device));
+        QSignalSpy finished(&window->firmwareUpdate(), &FirmwareUpdate::finished);
+        QTest::mouseClick(button(*window, "firmware"), Qt::LeftButton);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started[0].at(0).toInt(), 4);
+        QVERIFY(runUntil([&] { return !finished.isEmpty(); }, 60s));
+        QCOMPARE(finished[0].at(0).value<Outcome>(), Outcome::Completed);
+        QCOMPARE(leftovers(*window), QString());
+        QCOMPARE(flashed(), image);
+    }
+
+    // A block refused a few times is sent again until it is accepted; the update completes, and the
+    // operator is not bothered with it.
+    void refusedBlockIsSentAgain()
+    {
+        // Well below the limit, so that a time-out or two on a slow machine does no harm.
+        constexpr int Refusals = 5;
+        static_assert(Refusals < FirmwareTransfer::RetryLimit);
+        SimProcess *sim = startSim({"--refuse-block", QStringLiteral("0:%1").arg(Refusals)});
+        QVERIFY(sim);
+        auto window = windowOn(sim->ptyPath);
+        const QByteArray image = imageOf(2);
+        QVERIFY(chooseImage("refused-at-first.hex", image));
+        QSignalSpy finished(&window->firmwareUpdate(), &FirmwareUpdate::finished);
+
+        QTest::mouseClick(button(*window, "firmware"), Qt::LeftButton);
+        QVERIFY(runUntil([&] { return !finished.isEmpty(); }, 60s));
+        QCOMPARE(finished[0].at(0).value<Outcome>(), Outcome::Completed);
+        QCOMPARE(leftovers(*window), QString());
+        QCOMPARE(flashed(), image);
+        // Proof that there were refusals at all: the two blocks alone carry 128 bytes, with the
+        // repeats of the first it is 448.
+        const qsizetype withRepeats = (2 + Refusals) * 64;
+        QVERIFY(runUntil([&] { return bytesAtSim().size() >= withRepeats; }, 10s));
+        QVERIFY(!window->log().toBytes().contains("firmware update failed"));
+        QVERIFY(m_prompts.messages.isEmpty());
     }
 
     // The retry limit ends the update with a message to the operator, once the tick is over.
@@ -357,9 +493,8 @@
         SimProcess *sim = startSim({"--refuse-block", "0:100"});
         QVERIFY(sim);
         auto window = windowOn(sim->ptyPath);
-        const QString hex = m_hexDir.filePath("refused.hex");
-        QVERIFY(TestFiles::write(hex, HexRecords::fromImage(imageOf(2))));
-        m_prompts.openAnswer = hex;
+        QVERIFY(chooseImage("refused.hex", imageOf(2)));
+        QSignalSpy finished(&window->firmwareUpdate(), &FirmwareUpdate::finished);
         QTest::mouseClick(button(*window, "firmware"), Qt::LeftButton);
         // Waits for the message itself, as it comes after the click has returned; the log and the
         // controls must be settled by then.
@@ -368,8 +503,13 @@
                  qPrintable(m_prompts.messages[0]));
         QVERIFY(
             window->log().toBytes().contains("firmware update failed: the block at offset 0 was refused"));
-        QVERIFY(locked(*window, false));
-        QVERIFY(!window->firmwareUpdate().busy());
+        QCOMPARE(leftovers(*window), QString());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished[0].at(0).value<Outcome>(), Outcome::GaveUp);
+        // As after Cancel, no image may come; the wait also gives a repeated message time to show.
+        runFor(300ms);
+        QVERIFY(!QFile::exists(imageOut()));
+        QCOMPARE(m_prompts.messages.size(), 1);
     }
 };
 
